Tapping the guild hall or the academy on the activity tab while its lock is showing does nothing at all: no window opens and no message appears. A player cannot tell a locked building from a tap that was missed.

Please make a refused attempt to open either building answer with a short toast that gives the reason. A player without a guild should be told to join one first. A player whose guild level has not opened the building should be told that. Otherwise the general "not open yet" text is enough. Which buildings open, and when, must stay as it is.

The two branches of openActivitySubLayer start with the same kind of gate. For kHallTag the method returns when isLockShown(kLockHallTag) is true, and for kAcademyTag it returns when isLockShown(kLockAcademyTag) is true. Both are bare returns. The refusal itself is right, but the player gets no feedback and has to guess what the lock means or whether the tap arrived.

The file already has most of what an answer needs. Toast translates a text and shows it through TipInfoLayer for kToastSeconds, and kNotOpenText is a general sentence for a function that is not open. Showing that one sentence for both locks would be the smallest change. It would still leave out the useful part, because joining a guild and raising the guild's level are different things to do next.

The guild subject can tell these cases apart. HasGuild says whether there is a guild, and IsStartFunction says whether a guild function is open. kLockTags and kLockFunctions already join each lock to its function by index, so I can start from the lock tag that the gate tests and reach the function without a second mapping. I add two sentences next to kNotOpenText, one asking the player to join a guild and one saying that the guild's level is too low.

The order of the questions matters. If the subject is missing, nothing is known about the guild, so the general text is the honest answer. Next comes the missing guild, because talking about a guild level makes no sense to somebody who has no guild. Only then do I ask whether the function behind the lock is still closed, and answer with the level text if it is.

One case remains after those. The gate reads the visibility of a node, which UpdateUI last set, while the reason comes from the subject at the moment of the tap. If the guild has just risen and UpdateUI has not run since, the lock can still show although IsStartFunction already returns true. Blaming the level would then be false, so this case falls back to kNotOpenText. I considered calling UpdateUI inside the gate, but that would change when a building opens, and the request is only about explaining a refusal.

I put the answer in openActivitySubLayer and not in the button callbacks. The gate is decided there, so each way in gets the same answer, and a button added later cannot forget it. The consequence is that code calling the method directly also raises a toast when a lock refuses it. The packet fuzzer calls it with kHallTag and kAcademyTag, and for it a refusal still opens nothing. The only difference is the extra message.

Finding the reason needs the position of a tag in the lock table, and isLockShown runs exactly that search in its own loop. I move the search into one small helper that returns the index, or -1 for an unknown tag, and use it in both places. isLockShown keeps its meaning: an unknown tag gives false, a null node gives false, and otherwise the node's visibility decides.

Take a hero without a guild who taps the hall while lock 26305 is visible. Today isLockShown(26305) is true and the method returns with nothing on the screen. With the change it still returns before the hall layer is created, but first shows "请先加入宗门". Now take a hero whose guild has not opened the academy, with lock 26313 visible. The index found is 3, the function is c_FunctionAcademy, IsStartFunction returns false, and the toast is "宗门等级不足，此功能还未开启". Today that tap is silent as well.

Two comments need attention. The one in the hall branch says that the subject is not asked again, which is true of the gate but no longer of the message, so I reword it. The description at the top of the file should also mention that a locked building answers with the reason. The two new sentences go through __language_translate_utf8 like the existing one. It still has to be checked that the language data gets entries for them; without an entry the function probably hands back the text it was given.

A test should pin down the three texts for both buildings: no guild, a guild whose function is closed, and a lock left visible although the function is open. In each of them getHallLayer or getLearningLayer must stay null if the building has not been opened before. It should also check that an open building raises no toast, and that a tag such as 26320, which belongs to neither branch, stays silent.

@@ -4,7 +4,8 @@
  * Showing the tab refreshes the locks and the red dot, while the three counters are filled at
  * creation and afterwards change only through their own update methods. The lock nodes are also
  * the gate for opening: a click tests whether the lock is visible, so UpdateUI has to run before
- * the buildings react to a new guild level.
+ * the buildings react to a new guild level. A locked hall or academy answers the click with a
+ * toast that gives the reason; that reason comes from the subject, not from the lock node.
  */
 #include "ui/screens/guild/GuildActivityLayer.h"
 
@@ -36,6 +37,10 @@
 using kdx_singlebyte::XString;
 
 const char* const kNotOpenText = "此功能还未开启";
+// The two reasons a locked building can give: the hero has no guild, or the guild's level has not
+// opened the function yet.
+const char* const kNoGuildText = "请先加入宗门";
+const char* const kGuildLevelText = "宗门等级不足，此功能还未开启";
 
 // The lock tags with the guild function each one stands for.
 const int kLockTags[GuildActivityLayer::kLockCount] = {
@@ -60,6 +65,26 @@
 
 void Toast(const char* text) {
     TipInfoLayer::create(__language_translate_utf8(text), GuildActivityLayer::kToastSeconds, false);
+}
+
+// The place of a lock tag in kLockTags and kLockFunctions, or -1 for a tag outside the table.
+int LockIndex(int lockTag) {
+    for (int i = 0; i < GuildActivityLayer::kLockCount; ++i)
+        if (kLockTags[i] == lockTag) return i;
+    return -1;
+}
+
+// Why the building behind this lock does not open, as an untranslated text for Toast.
+const char* LockedText(int lockTag) {
+    stl::shared_ptr<QMGuildSubject> subject = Subject();
+    if (!subject) return kNotOpenText;
+    // Asked before the function: a guild level means nothing to a hero without a guild.
+    if (!subject->HasGuild()) return kNoGuildText;
+    const int index = LockIndex(lockTag);
+    if (index >= 0 && !subject->IsStartFunction(kLockFunctions[index])) return kGuildLevelText;
+    // The function is open but UpdateUI has not hidden the lock yet; blaming the level would be
+    // wrong here.
+    return kNotOpenText;
 }
 
 // Does nothing while there is no main game layer. Showing the tab passes true for flag, the
@@ -202,22 +227,28 @@
 
 bool GuildActivityLayer::isLockShown(int tag) const {
     // A tag outside the table, or a lock whose node was not found, counts as not shown.
-    for (int i = 0; i < kLockCount; ++i)
-        if (guildactivitylayer_detail::kLockTags[i] == tag) return m_pLocks[i] && m_pLocks[i]->isVisible();
-    return false;
+    const int index = guildactivitylayer_detail::LockIndex(tag);
+    return index >= 0 && m_pLocks[index] && m_pLocks[index]->isVisible();
 }
 
 void GuildActivityLayer::openActivitySubLayer(int tag) {
     UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
     if (tag == kHallTag) {
-        // Relies on the visibility UpdateUI last set; the subject is not asked again.
-        if (isLockShown(kLockHallTag)) return;
+        // Relies on the visibility UpdateUI last set; the subject is asked only for the reason
+        // that the toast gives.
+        if (isLockShown(kLockHallTag)) {
+            guildactivitylayer_detail::Toast(guildactivitylayer_detail::LockedText(kLockHallTag));
+            return;
+        }
         // Created once with this layer as parent, then reused. If creation fails the pointer stays
         // null and the next click tries again.
         if (!m_pHallLayer) m_pHallLayer = mgr->createLayerWithXmlByPath<CGuildHallLayer>(CGuildHallLayer::kLayoutPath, this);
         if (m_pHallLayer) m_pHallLayer->setVisible(true);
     } else if (tag == kAcademyTag) {
-        if (isLockShown(kLockAcademyTag)) return;
+        if (isLockShown(kLockAcademyTag)) {
+            guildactivitylayer_detail::Toast(guildactivitylayer_detail::LockedText(kLockAcademyTag));
+            return;
+        }
         if (!m_pLearningLayer)
             m_pLearningLayer =
                 mgr->createLayerWithXmlByPath<CGuildLearningLayer>(CGuildLearningLayer::kLayoutPath, this);
